The section, book and chapter statistics tables each write out their verse, word, hit and rate columns by hand, four times in all. The section sums also depend on the caller passing a safe book count. Reordering or correcting a shared column means keeping four cell lists in step, and a slip would shift what readers by column index get. Define the shared columns once and let the sums take their limit from the book data itself. Compute book end positions in 64 bits, as chapter end positions already are. Cell texts, headers, row order and chapter messages must otherwise stay as they are.

All three tables have ten columns, and the last five mean the same thing everywhere: verses, words, hits, rate and a closing label. The code never says so in one place. UeberblickRaster assigns z[5] to z[9] one by one, BuecherRaster passes a braced list, and KapitelRaster has two more lists, one for the whole book and one for each chapter. That makes four spellings of the same half row.

The only hint of the agreement is a comment in UeberblickRaster: StatistikDiagramm reads columns 7 and 8 by index, and the other two tables keep the same places. Nothing enforces that. If someone swaps words and hits in one list, the code still compiles, every cell still holds a plausible number, and the chart probably shows the wrong column for that one table.

The second awkward spot is BereicheSummieren. It takes the raw Bibeldaten and a book count, then indexes four fields without a check. Its comment asks the caller to pass the limited count from Buecher. So the limit lives in one object, the indexing happens on another, and a comment connects them. BereichSummen adds to this with four parallel arrays, so each sum is written once per field.

I want a small value type, Zaehlung, that carries chapters, verses, words and hits together. A section, a book and a chapter all have these four numbers, so one type serves all three tables. With an operator+= on it, the section sums become a std::array of nine Zaehlung values, and the four-line accumulation moves into the type.

Buecher is the right place to read a book's counts, because it already knows n, the number of books for which every field has an entry. I give it a Werte function beside Anfang and Ende. BereicheSummieren then takes the Buecher itself and loops to bu.n, so the caller can no longer pass a count that does not match the fields. Werte does not check its index, just as Anfang and Ende do not, and I say so in a comment.

Chapters need a separate reader, since their values go through Feld, which returns 0 for anything outside the nested vectors. KapitelWerte collects three Feld calls and sets the chapter count to 1. The chapter table does not print that count, because its third column holds the chapter number. Still, 1 is the truthful value for one chapter, and it is better than leaving a misleading 0 in the struct.

The shared half row goes into TabellenZeile. It takes the five cells that differ between the tables, the Zaehlung, the closing label and the precision. I considered a function that builds all ten cells, but the left halves really differ: the section table counts books in column 3, and the chapter table puts its positions one column further right. Flags for those cases would be harder to read than five cells at the call.

For the left half I choose std::array with five strings over a vector. A sixth cell is then a compile error, and a forgotten one becomes an empty cell at the end of the left half instead of pulling the verses into column 4. Either way the counts start at column 5. The strings can also be moved out of the array, which is why I include utility.

The end positions deserve the same treatment. The chapter loop widens to 64 bits before adding start and verse count, while Buecher::Ende adds two int32_t values and subtracts 1 afterwards. Both follow the same inclusive rule, so I put it in LetztePosition and let both use it. The result of Ende becomes int64_t, which suits Zahl, since Zahl already takes int64_t.

Here is an ordinary book: number 1, start 1, 8 chapters, 200 verses, 5000 words and 3 hits at two decimals. Today BuecherRaster gives "1", the name, "1", "200", "8", "200", "5000", "3", "  1,50" and the name again. Under the new code the first five cells come from the call and the other five from TabellenZeile, and the ten texts are the same. The one arithmetic difference needs extreme data: a book starting at 2147483647 with 2 verses overflows int32_t today, which is undefined behaviour, and afterwards it ends at 2147483648.

A short Bible must keep its special handling. With 30 books, "Neues Testament" starts at 39 while the last book index is 29, so both position cells stay empty and the book count is 0. Today the empty cells come from the preallocated 10 by 10 grid. Once the rows are pushed like in the other tables, that has to be explicit, so I pass empty strings when letztes is below erstes. The "Bibel" row also keeps b.AnzBuecher in its book column, not bu.n, because changing that number would be a different decision.

The chapter without verses stays as it is too. It still produces its message with AA and AV when meldungen is given, still gets a row, and still ends one before its start. With start 40 and no verses, the positions read "40" and "39" before and after. Its rate cell stays empty, because the rate still goes through RelativeHaeufigkeit with the same two numbers. The message is still appended before the row is pushed.

I leave the three header rows as separate texts. The chapter table writes "Abs.Häufigkeit" and "Rel.Häufigkeit in %" with capitals, while the other two use lower case. Sharing them would change visible text, and the command line and the statistics window both take their tables from these functions. The section header only moves from a static array into the same push_back form that the other tables use.

Tests should pin the result down by comparing full rows. A three-book Bible with distinct counts per field would expose any swapped column in the section, book and chapter tables. A section table for fewer than 39 books should keep the New Testament positions empty, and a chapter range containing a chapter without verses should yield both the row and the message. I would also assert that every row has ten cells, because the header promises that width and index-based readers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tables for sections, books and chapters from the counts in Bibeldaten. The
  * raster functions first wrap the data in Buecher, which limits the book index to what the
- * per-book fields hold; chapter values go through the bounds check in Feld instead. The section
+ * per-book fields hold; chapter values go through the bounds check in Feld instead. Both arrive as
+ * a Zaehlung, and TabellenZeile writes the five columns that all three tables share. The section
  * table also needs BereicheSummieren, whose row numbers follow the order of StatistikBereiche.
  * Percentages all come from RelativeHaeufigkeit. Books are 0-based inside, while book numbers in
  * cells and parameters, chapters and verse positions count from 1.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
 constexpr int32_t kNt = kNtGeschichte + kNtLehre + kNtProphetie;
 
 std::string Zahl(int64_t z) { return std::to_string(z); }
+
+// The end is inclusive: a start of 1 with 31 verses ends at 31. A book or chapter without verses
+// ends one before its start. The sum is done in 64 bits so that start plus length cannot overflow.
+int64_t LetztePosition(int32_t anfang, int32_t verse) { return static_cast<int64_t>(anfang) + verse - 1; }
+
+// Die vier Zahlen, die jede Tabelle zeigt, gleich ob fuer einen Bereich, ein Buch oder ein Kapitel.
+struct Zaehlung {
+  int32_t Kapitel = 0, Verse = 0, Woerter = 0, Treffer = 0;
+  Zaehlung& operator+=(const Zaehlung& z) {
+    Kapitel += z.Kapitel;
+    Verse += z.Verse;
+    Woerter += z.Woerter;
+    Treffer += z.Treffer;
+    return *this;
+  }
+};
 
 // Gemeinsame Sicht auf die Buchfelder: nur Buecher, fuer die jedes Feld einen Eintrag hat, damit
 // eine kurze oder nicht neu gezaehlte Bibel nie ueber ein Feld hinaus gelesen wird.
@@ -39,9 +57,12 @@
     n = static_cast<int32_t>(m);
   }
   int32_t Anfang(int32_t k) const { return b.BuchAnfang[k]; }
-  // The end is inclusive: a start of 1 with 31 verses ends at 31. A book without verses ends one
-  // before its start.
-  int32_t Ende(int32_t k) const { return b.BuchAnfang[k] + b.AnzBuchVerse[k] - 1; }
+  int64_t Ende(int32_t k) const { return LetztePosition(b.BuchAnfang[k], b.AnzBuchVerse[k]); }
+  // Like Anfang and Ende, this does not check k; it has to be at least 0 and below n.
+  Zaehlung Werte(int32_t k) const {
+    const size_t i = static_cast<size_t>(k);
+    return {b.AnzBuchKapitel[i], b.AnzBuchVerse[i], b.AnzBuchWoerter[i], b.AnzBuchTreffer[i]};
+  }
   // Name des Buchs, wie er bei seinen Versen steht ("lang").
   std::string Name(int32_t k) const {
     const auto& namen = b.VerslisteS[VsBuch];
@@ -61,10 +82,28 @@
 }
 
 
-// Die vier Summen je Bereichszeile (Index 0 = "Bibel").
-struct BereichSummen {
-  std::array<int32_t, 9> Kapitel{}, Verse{}, Woerter{}, Treffer{};
-};
+// Die Zahlen eines Kapitels, buch 0-basiert und kapitel 1-basiert wie bei Feld; was dort fehlt,
+// zaehlt 0.
+Zaehlung KapitelWerte(const Bibeldaten& b, int32_t buch, int32_t kapitel) {
+  return {1, Feld(b.AnzVerse, buch, kapitel), Feld(b.AnzKapWoerter, buch, kapitel),
+          Feld(b.AnzKapTreffer, buch, kapitel)};
+}
+
+// Builds one row of 10 cells. The tables differ only in the first five, which the caller gives;
+// verses, words, hits, rate and the closing label follow in columns 5 to 9. StatistikDiagramm reads
+// columns 7 and 8 by index, so this order has to stay.
+std::vector<std::string> TabellenZeile(std::array<std::string, 5> links, const Zaehlung& werte,
+                                       std::string beschriftung, int genauigkeit) {
+  std::vector<std::string> z;
+  z.reserve(10);
+  for (std::string& zelle : links) z.push_back(std::move(zelle));
+  z.push_back(Zahl(werte.Verse));
+  z.push_back(Zahl(werte.Woerter));
+  z.push_back(Zahl(werte.Treffer));
+  z.push_back(RelativeHaeufigkeit(werte.Treffer, werte.Verse, genauigkeit));
+  z.push_back(std::move(beschriftung));
+  return z;
+}
 
 // Jedes Buch zaehlt zur Bibel, zu seinem Testament und zu genau einem Teilbereich.
 std::array<size_t, 3> BereichsZeilen(int32_t buch) {
@@ -79,21 +118,16 @@
   return {0, buch < kAt ? 1u : 5u, teil};
 }
 
-// Adds each book to three rows, so the rows overlap: row 0 already holds the total, and summing
-// all nine would count every book three times. The caller passes the limited count from Buecher,
-// because the fields are indexed here without a check.
-BereichSummen BereicheSummieren(const Bibeldaten& bibel, int32_t buecher) {
-  BereichSummen s;
-  for (int32_t k = 0; k < buecher; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    for (size_t r : BereichsZeilen(k)) {
-      s.Kapitel[r] += bibel.AnzBuchKapitel[i];
-      s.Verse[r] += bibel.AnzBuchVerse[i];
-      s.Woerter[r] += bibel.AnzBuchWoerter[i];
-      s.Treffer[r] += bibel.AnzBuchTreffer[i];
-    }
-  }
-  return s;
+// Adds each book to three rows, so the rows overlap: row 0 ("Bibel") already holds the total, and
+// summing all nine would count every book three times. Taking Buecher instead of the raw data keeps
+// the loop within the books that every field covers.
+std::array<Zaehlung, 9> BereicheSummieren(const Buecher& bu) {
+  std::array<Zaehlung, 9> summen{};
+  for (int32_t k = 0; k < bu.n; ++k) {
+    const Zaehlung werte = bu.Werte(k);
+    for (size_t r : BereichsZeilen(k)) summen[r] += werte;
+  }
+  return summen;
 }
 
 }  // namespace
@@ -148,16 +182,14 @@
 }
 
 Raster UeberblickRaster(const Bibeldaten& b, int genauigkeit) {
-  static const char* const kKopf[10] = {"Bereich",        "Position von",   "Position bis",         "Anzahl Bücher",
-                                        "Anzahl Kapitel", "Anzahl Verse",   "Anzahl Wörter",        "abs.Häufigkeit",
-                                        "rel.Häufigkeit in %", "Bereich"};
-  Raster r(10, std::vector<std::string>(10));
-  for (size_t s = 0; s < 10; ++s) r[0][s] = kKopf[s];
+  Raster r;
+  r.push_back({"Bereich", "Position von", "Position bis", "Anzahl Bücher", "Anzahl Kapitel", "Anzahl Verse",
+               "Anzahl Wörter", "abs.Häufigkeit", "rel.Häufigkeit in %", "Bereich"});
   const Buecher bu(b);
-  const BereichSummen summen = BereicheSummieren(b, bu.n);
+  const std::array<Zaehlung, 9> summen = BereicheSummieren(bu);
   const auto& bereiche = StatistikBereiche();
+  r.reserve(bereiche.size() + 1);
   for (size_t i = 0; i < bereiche.size(); ++i) {
-    std::vector<std::string>& z = r[i + 1];
     const StatBereich& ber = bereiche[i];
     // "Bibel" endet beim letzten vorhandenen Buch, die anderen nach der festen Tabelle; fehlende
     // Buecher einer kurzen Bibel zaehlen nicht mit.
@@ -166,21 +198,14 @@
     // starts at 39 and also gets 29, so its positions stay empty and its book count is raised from
     // -9 to 0.
     const int32_t letztes = i == 0 ? bu.n - 1 : std::min(ber.Anfang + ber.Buecher, bu.n) - 1;
-    z[0] = ber.Name;
-    if (letztes >= erstes) {
-      z[1] = Zahl(bu.Anfang(erstes));
-      z[2] = Zahl(bu.Ende(letztes));
-    }
-    z[3] = Zahl(i == 0 ? b.AnzBuecher : std::max(0, letztes - erstes + 1));
-    z[4] = Zahl(summen.Kapitel[i]);
-    z[5] = Zahl(summen.Verse[i]);
-    z[6] = Zahl(summen.Woerter[i]);
-    z[7] = Zahl(summen.Treffer[i]);
+    const bool vorhanden = letztes >= erstes;
+    const std::string von = vorhanden ? Zahl(bu.Anfang(erstes)) : std::string();
+    const std::string bis = vorhanden ? Zahl(bu.Ende(letztes)) : std::string();
+    const int32_t buecher = i == 0 ? b.AnzBuecher : std::max(0, letztes - erstes + 1);
     // The rate is computed from the summed counts, not as a mean of the book rates, so long books
-    // weigh more. StatistikDiagramm reads columns 7 and 8 by index; the other two tables keep the
-    // same places.
-    z[8] = RelativeHaeufigkeit(summen.Treffer[i], summen.Verse[i], genauigkeit);
-    z[9] = z[0];
+    // weigh more.
+    r.push_back(TabellenZeile({ber.Name, von, bis, Zahl(buecher), Zahl(summen[i].Kapitel)}, summen[i], ber.Name,
+                              genauigkeit));
   }
   return r;
 }
@@ -192,13 +217,12 @@
   const Buecher bu(b);
   r.reserve(static_cast<size_t>(bu.n) + 1);
   for (int32_t k = 0; k < bu.n; ++k) {
-    const size_t i = static_cast<size_t>(k);
     // The name is looked up at the book's first verse and used twice, in the second and the last
     // column.
-    std::string name = bu.Name(k);
-    r.push_back({Zahl(k + 1), name, Zahl(bu.Anfang(k)), Zahl(bu.Ende(k)), Zahl(b.AnzBuchKapitel[i]),
-                 Zahl(b.AnzBuchVerse[i]), Zahl(b.AnzBuchWoerter[i]), Zahl(b.AnzBuchTreffer[i]),
-                 RelativeHaeufigkeit(b.AnzBuchTreffer[i], b.AnzBuchVerse[i], genauigkeit), name});
+    const std::string name = bu.Name(k);
+    const Zaehlung werte = bu.Werte(k);
+    r.push_back(TabellenZeile({Zahl(k + 1), name, Zahl(bu.Anfang(k)), Zahl(bu.Ende(k)), Zahl(werte.Kapitel)}, werte,
+                              name, genauigkeit));
   }
   return r;
 }
@@ -217,9 +241,9 @@
   const std::string name = bu.Name(k);
   // In this row the "Kapitel" column holds the number of chapters; in the rows below it holds the
   // chapter number.
-  r.push_back({Zahl(buch), name, Zahl(b.AnzBuchKapitel[i]), Zahl(bu.Anfang(k)), Zahl(bu.Ende(k)),
-               Zahl(b.AnzBuchVerse[i]), Zahl(b.AnzBuchWoerter[i]), Zahl(b.AnzBuchTreffer[i]),
-               RelativeHaeufigkeit(b.AnzBuchTreffer[i], b.AnzBuchVerse[i], genauigkeit), name});
+  const Zaehlung ganz = bu.Werte(k);
+  r.push_back(TabellenZeile({Zahl(buch), name, Zahl(ganz.Kapitel), Zahl(bu.Anfang(k)), Zahl(bu.Ende(k))}, ganz, name,
+                            genauigkeit));
   // Nie ueber die Kapitel des Buchs hinaus, dessen Zeilen gefuellt werden.
   const int32_t kapitel = i < b.AnzVerse.size() ? static_cast<int32_t>(b.AnzVerse[i].size()) : 0;
   von = std::max(von, 1);
@@ -227,15 +251,13 @@
   // row c - von + 2.
   bis = std::min(bis, kapitel);
   for (int32_t c = von; c <= bis; ++c) {
-    const int32_t anfang = Feld(b.KapAnfang, k, c), verse = Feld(b.AnzVerse, k, c);
-    const int32_t treffer = Feld(b.AnzKapTreffer, k, c);
-    if (verse <= 0 && meldungen)
-      meldungen->push_back(name + " " + Zahl(c) + " AA=" + Zahl(treffer) + " AV=" + Zahl(verse));
-    // A chapter without verses still gets its row, ending one before its start. The sum is done in
-    // 64 bits so that start plus length cannot overflow.
-    r.push_back({Zahl(c), name, Zahl(c), Zahl(anfang), Zahl(static_cast<int64_t>(anfang) + verse - 1), Zahl(verse),
-                 Zahl(Feld(b.AnzKapWoerter, k, c)), Zahl(treffer), RelativeHaeufigkeit(treffer, verse, genauigkeit),
-                 name + ", " + Zahl(c)});
+    const int32_t anfang = Feld(b.KapAnfang, k, c);
+    const Zaehlung werte = KapitelWerte(b, k, c);
+    if (werte.Verse <= 0 && meldungen)
+      meldungen->push_back(name + " " + Zahl(c) + " AA=" + Zahl(werte.Treffer) + " AV=" + Zahl(werte.Verse));
+    // A chapter without verses still gets its row, ending one before its start.
+    r.push_back(TabellenZeile({Zahl(c), name, Zahl(c), Zahl(anfang), Zahl(LetztePosition(anfang, werte.Verse))}, werte,
+                              name + ", " + Zahl(c), genauigkeit));
   }
   return r;
 }
